The table of link failures checks only the fragments that a row happens to list. Several rows say nothing about the device name, the step or the system's error text, and no row can show that a text leaves out advice that does not belong there. Wrong advice sends a user off to change groups when the port is simply busy. Each row should be held to the rules common to all failures: name the device, show the step with the system's text if there is an errno, never print the text for errno 0, and give the dialout advice exactly when a device refuses access. Also cover a refused built-in serial port and a refused low UDP port.

The table test walks over its rows, calls `DescribeLinkFailure` for each and checks every string in `c.words` with `Mentions`. That is the whole check: the row decides what is looked for, and a fragment that a row does not list is not looked for. The result is as strong as the patience of whoever wrote the row, and the rows differ a lot in that respect.

The rows for a busy port show this. The `flock` row asks for the start of the bracket, `(flock: `, but not for the system's text after it. The `TIOCEXCL` row with `EBUSY` asks for the device and the busy wording, and for no bracket at all. The `EPERM` row for `/dev/ttyACM0` asks for the device and the command, so a text that lost its technical part would still pass there.

The second weakness is that `Mentions` can only prove presence. The table has no way to say that a text must be free of something. Take `{"/dev/ttyUSB0", "TIOCEXCL", EBUSY}`: a description that names the busy port and then also tells the user to join dialout satisfies the row today. The absence checks sit in the second test, on a handful of failures written out again by hand.

The header states the contract in general terms: the text gives the device, the cause in plain words, strerror's text and the step in brackets, and a remedy where one is known. The device and the bracket therefore do not depend on the cause. I want them expressed once, as rules that are applied to each row, rather than as more strings copied into each list.

I considered giving the row a further column with forbidden fragments. That would work, but it has the same flaw as the present list: a new row without the column filled in is silently unchecked. The two absences that matter follow from the failure itself, from its errno and its device, so they can be computed. `CheckCommonRules` takes the failure and its text and needs nothing from the row.

The bracket rule lives in `Bracket`. For an errno of 0 it gives the step alone with both brackets, so `{"COM200", "device name", 0}` gives `(device name)`. For any other errno it gives the opening bracket, the step, a colon and `strerror` of the errno, without a closing bracket. I leave the closing one out on purpose, because the header promises the step and the system's text in brackets but does not say that nothing follows them.

The dialout rule lives in `CuredByGroup`. It is true when the errno is `EACCES` or `EPERM` and the device begins with `/dev/`. Both halves are needed: the errno alone would demand group advice for a UDP port, and the second test already says that a port below 1024 is no matter of that group. The rule works in both directions, so the advice must be present when the function returns true and absent when it returns false.

Here is what that does to two inputs. For `{"/dev/ttyUSB0", "TIOCEXCL", EBUSY}` the present row accepts any text with the device and the busy wording. With the common rules the text must also contain `(TIOCEXCL: ` followed by the system's text for `EBUSY`, and must not contain dialout. For `{"/dev/ttyACM0", "open", EPERM}`, `CuredByGroup` is true, so dialout is required as before, and the bracket with the text for `EPERM` is now required as well.

Two failures are worth a row of their own. A built-in port, `/dev/ttyS0`, refused with `EACCES` should lead to the same command as an adapter does, which guards against advice tied to adapter names. `UDP 502` refused at `bind` with `EACCES` is the opposite case: the same errno with no group advice. The second test has that failure already, and having it in the table lets the common rules see both sides of the device condition. I expect both to pass, since they follow the wording that the neighbouring rows and the second test already pin.

For the absence checks I add `Omits`, the counterpart of `Mentions`. It names the unwanted word and shows the whole text when it fails. The three hand-written comparisons of `find` with `npos` in the second test say the same thing less clearly, so they use it too. Their meaning is unchanged: the same words are sought in the same texts, and I keep those checks even where the table now overlaps them, because they state their expectation directly and do not depend on `CuredByGroup`.

There are a few edge cases. With an errno of 0 the text must not carry `strerror(0)`, and this is looked for in the whole text, since the bracket check alone would not notice the word elsewhere. All system texts come from `strerror` in the same process, so the checks hold whatever language it returns. `EWOULDBLOCK` needs no special treatment, because the errno of the row is passed on as it stands.

The row's own words stay as they are and are still checked one at a time, so a failing row reports each missing word and then whatever the common rules find. The call sits inside the scope of the existing `SCOPED_TRACE`, so those reports also name the device, the step and the errno. The comment on the word list has to change slightly: the list is now the wording particular to that failure and no longer the full expectation. Nothing outside the tests is affected.

@@ -24,6 +24,45 @@
   return entry != nullptr ? entry->pw_name : "";
 }
 
+// The technical part of the text: the step and, where a call failed, the system's words for its
+// errno. Without an errno the step stands alone in the brackets.
+std::string Bracket(const LinkFailure& failure) {
+  if (failure.Error == 0) return "(" + failure.Step + ")";
+  return "(" + failure.Step + ": " + strerror(failure.Error);
+}
+
+// Whether joining the dialout group can help: access was refused, and by a device rather than by
+// the network.
+bool CuredByGroup(const LinkFailure& failure) {
+  const bool refused = failure.Error == EACCES || failure.Error == EPERM;
+  return refused && failure.Device.rfind("/dev/", 0) == 0;
+}
+
+// The counterpart of Mentions: whether text is free of word. A failure names the word and shows
+// the text.
+::testing::AssertionResult Omits(const std::string& text, const std::string& word) {
+  if (text.find(word) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << word << "\" in \"" << text << "\"";
+}
+
+// Checks what holds for a failure whatever its cause, so that a row of the table need not repeat it
+// and cannot forget it.
+void CheckCommonRules(const LinkFailure& failure, const std::string& text) {
+  EXPECT_TRUE(Mentions(text, {failure.Device}));
+  EXPECT_TRUE(Mentions(text, {Bracket(failure)}));
+  // The advice must be there when it helps, and must not send the user after a group when the port
+  // is busy, missing or broken.
+  if (CuredByGroup(failure)) {
+    EXPECT_TRUE(Mentions(text, {"dialout"}));
+  } else {
+    EXPECT_TRUE(Omits(text, "dialout"));
+  }
+  // No call failed, so the system has nothing to say, least of all "Success".
+  if (failure.Error == 0) {
+    EXPECT_TRUE(Omits(text, strerror(0)));
+  }
+}
+
 TEST(DescribeLinkFailure, NamesTheDeviceTheCauseTheStepAndTheRemedy) {
   const std::string user = ThisUser();
   // With an empty name the expected advice would end at "dialout " and match a text that names any
@@ -34,7 +73,8 @@
   // differently for socket and for eventfd. EBUSY means a busy port at either open or TIOCEXCL.
   const struct {
     LinkFailure failure;
-    // Fragments that must all occur, in any order. The system's part is built with strerror in the
+    // Fragments of the wording for this failure, beside what CheckCommonRules expects of every row.
+    // They must all occur, in any order. The system's part is built with strerror in the
     // same process, so it matches in whatever language that gives.
     std::vector<std::string> words;
   } cases[] = {
@@ -49,6 +89,9 @@
         "«sudo usermod -aG dialout " + user + "»", "войдите в систему заново",
         "(open: " + std::string(strerror(EACCES))}},
       {{"/dev/ttyACM0", "open", EPERM}, {"/dev/ttyACM0", "sudo usermod -aG dialout " + user}},
+      // A built-in port belongs to the same group as an adapter.
+      {{"/dev/ttyS0", "open", EACCES},
+       {"/dev/ttyS0", "Нет доступа", "«sudo usermod -aG dialout " + user + "»"}},
       {{"/dev/ttyUSB0", "flock", EWOULDBLOCK},
        {"/dev/ttyUSB0", "занят другой программой", "(flock: "}},
       {{"/dev/ttyUSB0", "TIOCEXCL", EBUSY}, {"/dev/ttyUSB0", "занят другой программой"}},
@@ -62,6 +105,9 @@
        {"Драйвер адаптера /dev/ttyUSB0", "чётность «пробел»", "(line check)", "другой адаптер"}},
       {{"UDP 5001", "bind", EADDRINUSE},
        {"UDP 5001", "занят другой программой", "(bind: " + std::string(strerror(EADDRINUSE))}},
+      // The errno of a refused device, but CheckCommonRules wants no group advice for the network.
+      {{"UDP 502", "bind", EACCES},
+       {"UDP 502", "(bind: " + std::string(strerror(EACCES))}},
       {{"UDP 5001", "socket", EMFILE},
        {"UDP 5001", "сетевое соединение", "(socket: " + std::string(strerror(EMFILE))}},
       {{"/dev/ttyUSB0", "open", EIO},
@@ -75,6 +121,7 @@
     // Mentions stops at the first missing word, so the words go in one at a time and every missing
     // one is reported.
     for (const std::string& word : c.words) EXPECT_TRUE(Mentions(text, {word}));
+    CheckCommonRules(c.failure, text);
   }
 }
 
@@ -82,14 +129,14 @@
   // A UDP port below 1024 refused to a user is no matter of the dialout group.
   const std::string network = DescribeLinkFailure({"UDP 502", "bind", EACCES});
   EXPECT_TRUE(Mentions(network, {"UDP 502", strerror(EACCES)}));
-  EXPECT_EQ(network.find("dialout"), std::string::npos) << network;
+  EXPECT_TRUE(Omits(network, "dialout"));
   // None of these failures is about permission, so joining a group would not help. EAGAIN equals
   // EWOULDBLOCK on Linux, which makes the second one the busy port of the table above.
   for (const LinkFailure& failure :
        {LinkFailure{"/dev/ttyUSB0", "open", ENOENT}, LinkFailure{"/dev/ttyUSB0", "flock", EAGAIN},
         LinkFailure{"UDP 5001", "bind", EADDRINUSE}}) {
     const std::string text = DescribeLinkFailure(failure);
-    EXPECT_EQ(text.find("dialout"), std::string::npos) << text;
+    EXPECT_TRUE(Omits(text, "dialout"));
   }
 
   for (const LinkFailure& failure :
@@ -97,7 +144,7 @@
     const std::string text = DescribeLinkFailure(failure);
     // With errno 0 the text must not carry strerror(0), which would tell the user "Success" beside
     // a failure.
-    EXPECT_EQ(text.find(strerror(0)), std::string::npos) << text;
+    EXPECT_TRUE(Omits(text, strerror(0)));
   }
 
   // An empty failure is also what a successful open leaves behind, and there is nothing to tell
